The PNG damage tests leave the edges of the format untested. Damaged image data is tried with a row too many but not with a row or byte too few, nor with an undefined filter byte. Checksums are broken on text, tRNS, private and IEND chunks, but not on the header. Illegal header values such as a zero width also need a case, and so does a PNG cut after any byte from its signature on. Each must be refused as damaged PNG data. A PNG exactly 1000000 pixels wide or high must still convert, so that the limit can't creep down unnoticed.

The table of damaged PNGs is lopsided. It holds a file with a row more than the image has, built as `raw + raw.substr(0, 13)`, but no file with a row less. For a program that writes a grid row by row, too few rows is the worse of the two faults, because a reader that overlooked it would write a short grid or repeat stale pixels. The checksum cases have a similar hole: they break text chunks, tRNS, a private chunk and IEND, but not IHDR, the chunk that says how all the rest is read.

The same holds for the size limit. The cases there use 1000001 and expect a report that says at most 1000000 are supported. Nothing in that table checks that 1000000 itself is accepted. If a comparison turned from "greater than" into "greater than or equal", those cases would still pass while valid files were turned away.

I want each new damaged file to have exactly one fault, so that a refusal means something. The 4 x 3 image from `smallreds` suits this well. Its raw rows are three runs of 13 bytes, a filter byte and four RGB pixels each, 39 bytes in all. Keeping the first 26 bytes gives a valid zlib stream that holds two rows, and keeping 38 gives one that lacks just the last blue value. In both, the checksums are right and only the amount of data is wrong.

The single missing byte deserves a case of its own. The grid depends on red alone, so the byte that is missing is one the output never uses. A reader that looked only at what it needs could accept the file. The header promises three full rows, so I treat the file as damaged, in line with the existing rule that faults which don't touch the pixels count as damage all the same.

For the filter byte, `smallrows` writes a fixed zero before each row. PNG defines filters 0 to 4, so 5 is the first undefined value. I could patch bytes 0, 13 and 26 of the string afterwards, but that repeats the row layout in a second place. Giving `smallrows` a parameter that defaults to zero keeps the layout in one function, and calls without an argument get the same bytes as before. Its comment says the filter byte is 0, so it has to name the parameter instead.

Three structural faults also belong in the table: a lone empty IDAT, a second IHDR, and a file that goes from IHDR straight to IEND. None of them can give a complete, unambiguous image. The empty chunk is different from a missing one, because the reader gets as far as starting on image data and then finds none. The comment above the test speaks only of benign damage and bad checksums, so it needs widening to cover missing or broken rows and chunks.

Illegal header values are better in a test of their own. There the chunk's checksum matches and the IDAT is the sound one for a 4 x 3 image, so the header's content alone is at fault. I choose a width of 0, a height of 0, depths of 3 and 4 bits for truecolour, colour type 5, and the compression, filter and interlace methods that PNG doesn't define. A header one byte short and one a byte long complete the set.

`ihdrdata` takes size, depth, colour type and interlace method, but has no argument for the compression and filter methods. In an IHDR they are bytes 10 and 11 of the 13, counted from zero, so a small local lambda that changes one byte of a good header is enough. Extending the shared helper would touch another file for the sake of two cases.

For truncation, I prefer a sweep to more hand-picked cuts. A PNG can end inside a chunk's length, name, content or checksum, or cleanly between two chunks, and each position probably ends in a different read inside the program or libpng. A sweep over a small file reaches them all without my having to guess which ones matter. The file has a text chunk on both sides of its image data and splits the stream over two IDATs, so cuts fall in skipped chunks as well as in decoded ones.

The sweep starts at 8 bytes, the signature alone, because a shorter file isn't recognisable as a PNG and gets a different report. It stops one byte before the full size. At 33 bytes, for instance, the signature and the 25 bytes of the IHDR chunk are present and nothing else is, so the file ends cleanly between chunks. At one byte less than the full size, the image is complete and only the last byte of IEND's checksum is missing. Both must give a report that starts with `damaged PNG data: `. Before the sweep I assert that the whole file converts, as otherwise every refusal could have some unrelated cause.

I expect only that common prefix, not the words after it. What follows is probably libpng's own text, which can vary between its versions, and the test isn't about wording. `expectrefused` also checks that the report is one line, that the earlier grid is kept and that no other file is left, so each cut checks those too.

Sweeping over changed bytes as well is tempting, but I leave it out. A changed high byte of the width could fairly be reported as too large rather than damaged, depending on whether size or checksum is judged first. The expected cause would then rest on an order that I'd have to look up, whereas a cut leaves no such doubt.

At the limit, both directions are worth a case, since width and height are probably compared separately. Black pixels keep the files tiny: the wide image has 3000001 raw bytes and the tall one 4000000, all zero, and both compress to a few kilobytes. The expected grid is a million times `1.0 `, with one line break for the wide image and a million for the tall one, which comes to 4000001 and 5000000 bytes. I compare with `EXPECT_TRUE` and print only the first 200 characters, because `EXPECT_EQ` would put megabytes into the log on a failure.

The cost is mainly in process starts. The sweep runs the program once per byte of a file of well under two hundred bytes, and the header cases add ten runs. That should be acceptable next to tests that handle megabytes, though it is worth watching under the sanitizers. If any new case fails, I'd take it as a finding about the program and not soften the expectation.

@@ -87,12 +87,12 @@
 }
 
 // The red values of a small 4 x 3 truecolour image, and its rows as they go
-// into the zlib stream: each with filter byte 0, green 9 and blue 99.
+// into the zlib stream: each with the filter byte `filter`, green 9 and blue 99.
 const std::vector<std::uint8_t> smallreds{0, 51, 102, 153, 204, 255, 254, 170, 128, 85, 37, 4};
-std::string smallrows() {
+std::string smallrows(char filter = '\0') {
     std::string raw;
     for (std::size_t i = 0; i < smallreds.size(); ++i) {
-        if (i % 4 == 0) raw += '\0';
+        if (i % 4 == 0) raw += filter;
         raw += {static_cast<char>(smallreds[i]), 9, 99};
     }
     return raw;
@@ -164,6 +164,22 @@
     }
 }
 
+// A PNG cut after any byte from its signature on is damaged, wherever the cut
+// falls: in a chunk's length, name, content or checksum, or between chunks,
+// before, in or after the image data.
+TEST(Damaged, PngCutAfterAnyByteFails) {
+    const std::string stream = zlibbytes(smallrows());
+    const pngchunk text{"tEXt", std::string("Title\0grid", 10)};
+    const std::string png = pngbytes({{"IHDR", ihdrdata(4, 3, 8, 2)}, text, {"IDAT", stream.substr(0, 10)},
+                                      {"IDAT", stream.substr(10)}, text, {"IEND", ""}});
+    // Whole, it converts: the cut is all that is wrong with the files below.
+    ASSERT_EQ(converted(png), knowngrid(4, smallreds));
+    for (std::size_t size = 8; size < png.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(png.size()) + " bytes");
+        expectrefused(png.substr(0, size), "damaged PNG data: ");
+    }
+}
+
 // A small interlaced file whose header claims an image larger than memory
 // fails at once, before any pixel is decoded: its rows are final only once
 // the whole image is.
@@ -194,8 +210,9 @@
     EXPECT_GT(count, 0);
 }
 
-// Damage that libpng reports as benign, and bad checksums on chunks that play
-// no part in the pixels: each is damage all the same.
+// Damage that libpng reports as benign, bad checksums on chunks that play no
+// part in the pixels, and rows or chunks that are missing, broken or there
+// twice: each is damage all the same.
 TEST(Damaged, DamageAroundTheImageDataIsRefused) {
     const std::vector<std::uint8_t>& reds = smallreds;
     const std::string raw = smallrows();
@@ -243,6 +260,11 @@
          {ihdr, {"IDAT", changeddata.substr(0, stream.size() - 4)}, {"IDAT", stream.substr(stream.size() - 4)}, iend}},
         {"bytes after the end of the zlib stream", {ihdr, {"IDAT", stream + "\x03\x00\x00\x00"}, iend}},
         {"a row more than the image has", {ihdr, {"IDAT", zlibbytes(raw + raw.substr(0, 13))}, iend}},
+        {"a row less than the image has", {ihdr, {"IDAT", zlibbytes(raw.substr(0, raw.size() - 13))}, iend}},
+        // The byte is a blue value, which the grid doesn't show.
+        {"a byte less than the image has", {ihdr, {"IDAT", zlibbytes(raw.substr(0, raw.size() - 1))}, iend}},
+        {"a filter byte that PNG doesn't define", {ihdr, {"IDAT", zlibbytes(smallrows('\5'))}, iend}},
+        {"image data of no bytes", {ihdr, {"IDAT", ""}, iend}},
         {"IEND with content", {ihdr, {"IDAT", stream}, {"IEND", "more"}}},
         {"a palette after the image", {ihdr, {"IDAT", stream}, {"PLTE", std::string(6, '\7')}, iend}},
         {"image data after another chunk", {ihdr, {"IDAT", stream}, text, {"IDAT", stream}, iend}},
@@ -251,6 +273,9 @@
         {"bad checksum on tRNS", {ihdr, bad(trns), {"IDAT", stream}, iend}},
         {"bad checksum on a private chunk", {ihdr, bad(privatechunk), {"IDAT", stream}, iend}},
         {"bad checksum on IEND", {ihdr, {"IDAT", stream}, bad(iend)}},
+        {"bad checksum on IHDR", {bad(ihdr), {"IDAT", stream}, iend}},
+        {"a second header", {ihdr, ihdr, {"IDAT", stream}, iend}},
+        {"no image data chunk", {ihdr, iend}},
         // Every row is there, but the stream never reaches its proper end.
         {"zlib stream without its checksum", {ihdr, {"IDAT", stream.substr(0, stream.size() - 4)}, iend}},
         {"zlib stream without its final block", {ihdr, {"IDAT", syncflushed}, iend}},
@@ -261,6 +286,37 @@
     }
 }
 
+
+// Headers that PNG doesn't allow, in files whose checksums all match: damage,
+// whatever the image data after them holds.
+TEST(Damaged, PngHeadersOutsideTheFormatAreRefused) {
+    const std::string sound = ihdrdata(4, 3, 8, 2);
+    const auto changed = [&sound](std::size_t at, char byte) {
+        std::string data = sound;
+        data[at] = byte;
+        return data;
+    };
+    const struct {
+        const char* name;
+        std::string header;
+    } cases[] = {
+        {"width 0", ihdrdata(0, 3, 8, 2)},
+        {"height 0", ihdrdata(4, 0, 8, 2)},
+        {"bit depth 3", ihdrdata(4, 3, 3, 2)},
+        {"truecolour of 4 bits", ihdrdata(4, 3, 4, 2)},
+        {"colour type 5", ihdrdata(4, 3, 8, 5)},
+        {"compression method 1", changed(10, 1)},
+        {"filter method 1", changed(11, 1)},
+        {"interlace method 2", ihdrdata(4, 3, 8, 2, 2)},
+        {"a byte too short", sound.substr(0, sound.size() - 1)},
+        {"a byte too long", sound + '\0'},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        expectrefused(pngbytes({{"IHDR", test.header}, {"IDAT", zlibbytes(smallrows())}, {"IEND", ""}}),
+                      "damaged PNG data: ");
+    }
+}
 
 // Chunks of any length the format allows: image data in one chunk however
 // badly it compresses, and ancillary chunks of megabytes (edit history in
@@ -375,6 +431,24 @@
     EXPECT_EQ(readfile("image.txt"), jpeggrid("image.png"));
 }
 
+// The largest width and height supported are themselves still read.
+TEST(Damaged, PngAtTheSizeLimitConverts) {
+    constexpr std::uint32_t most = 1000000;
+    const struct {
+        std::uint32_t width, height;
+    } cases[] = {{most, 1}, {1, most}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.width) + "x" + std::to_string(test.height));
+        // Filter byte 0 and black pixels in every row.
+        const std::string rows(std::size_t{test.height} * (1 + std::size_t{test.width} * 3), '\0');
+        const std::string grid = converted(
+            pngbytes({{"IHDR", ihdrdata(test.width, test.height, 8, 2)}, {"IDAT", zlibbytes(rows)}, {"IEND", ""}}));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(grid == knowngrid(static_cast<int>(test.width), std::vector<std::uint8_t>(most, 0)))
+            << "starts with: " << grid.substr(0, 200);
+    }
+}
+
 // Valid PNGs wider or higher than libpng reads are too large, not damaged.
 TEST(Damaged, PngOverTheSizeLimitIsTooLarge) {
     const struct {
